A header table can be given lower-case or title-case names, but the choice only works while the table is empty. If a caller switches `isTitleCase` after headers have been stored, `hasKey`, `get` and `getOrDefault` miss them, `del` leaves them in place, and `add` or `set` creates a second entry for the same name. Please let the case be switched on a filled table. Lookups should still find the stored headers, and the next change to the table should bring the stored names into the chosen case, keeping their order and values. Tables whose flag is never switched must behave as they do today.

The flag `isTitleCase` is a plain public member of `HttpHeadersObj`, so a caller can assign it at any time. The comment in `newHttpHeaders` admits that this only works on an empty table, because stored keys are not rewritten and lookups then build keys of the other form. I want to turn that warning into supported behaviour.

The cause is that `toCaseInsensitive` looks only at the flag. Every lookup and every change folds the caller's name with it and uses the result as the key. That is correct as long as the stored keys were folded under the same flag value. After a switch, the key being built and the key being stored differ in their capital letters, and the table compares them as different names.

Take a table made with the default lower case, holding "content-type" with the value "text/html". The caller sets `isTitleCase` to true and asks `hasKey` for "Content-Type". Under the present lines the key is "Content-Type", the stored name is "content-type", and the answer is false. An `add` of "Content-Type" with the value "x" then makes a second entry, so `len` gives 2 for what is one header. With the new lines `hasKey` answers true, and the `add` leaves one entry named "Content-Type" with the values "text/html" and "x", so `len` gives 1.

The obvious solution would be a setter that rewrites the names at the moment of the switch. That needs a new declaration in the header, and callers assigning the member directly would still bypass it. I prefer to make the functions here notice that the stored case and the flag disagree, so that the plain assignment simply works.

The stored case does not need a field of its own, because it can be read from the names. If all names are stored in one case, the first letter that begins a name or follows a "-" is upper case in the title form and lower case in the lower form. `storedInTitleCase` looks for that letter and returns which form it has. Letters elsewhere in a name are lower case in both forms, so the function skips them. A name such as "1" reads the same in both forms, so the search goes on to the next name. If no name decides the matter, either form finds the entries and the function returns the flag.

For an ordinary table this inspects a single character, because the first stored name normally begins with a letter. Only a table filled with names that have no such letter is scanned to the end on each call. I accept that cost: such names are rare, and the exchange code refuses a response with more than `kMaxHeaderNames` names.

Lookups take a const table, and they are allowed while the table is being iterated, so they must not rewrite anything. They only need the right key. `findEntry` therefore folds the caller's name to the stored case and does one `find`, and `hasKey`, `get` and `getOrDefault` all use it. Trying the flag's form first and the other form second would also work, but it would double the index work for every missing name, even in tables whose flag never changes.

Changes are the right moment to rewrite, since they already require that nobody is iterating. `keyForChange` calls `checkNotIterating` first, so a refused change still leaves the table as it was, old names included. It then folds the caller's name to the flag's case and, if the stored case differs, builds a second `HeaderTable` from the old entries in order. That table replaces the old one only when it is complete, so an allocation failure halfway loses nothing. Two stored names cannot collide in the rewrite, because names that differ only in case already shared one entry.

The rewrite introduces one hazard that I have to handle. The `name` and `value` parameters are views, and a caller may pass a view of text that lives in the table itself. Once the old table is replaced, such a view is dangling. `keyForChange` therefore builds the key before it rewrites, and `add` copies the value into a string before it calls `keyForChange`. The `set` that takes one value can hand a one-element list to the `set` that takes a list, which means the copy exists before the table is touched and the rewrite is handled in one place.

An empty list passed to `set` still deletes the name, and now does so after a switch as well. `del` behaves the same way: with "content-type" stored and the flag switched to true, today it tries to erase "Content-Type" and the header survives. With the new lines the names are rewritten first and the erase finds it. A `del` of an absent name on a switched table also rewrites the stored names, which fits the rule that the next change brings them into the chosen case.

The `KeyError` text from `get` should not change. It contains the name as `toCaseInsensitive` folds it, so a lower-case table asked for "ETag" reports "etag". I keep building it from the flag and not from the stored case, because the flag is what the caller has chosen. For a table that was never switched the two are the same. `toCaseInsensitive` itself keeps its results; it merely shares the small `foldName` helper with the new code.

One limit follows from the design. `HeaderPairs` reads the table's entries directly, so iterating between the switch and the next change still gives the old spelling. Rewriting at that point would mean changing the table from a const range, which I do not want. A caller who needs the new spelling in an iteration gets it after any `add`, `set` or `del`. I also rely on other code not writing oddly cased keys straight into `table`; that is probably the case, since the header says every operation normalises the name first, but it is worth a quick check.

Three comments need attention. The one in `newHttpHeaders` would become false and should describe the new rule. The overview at the top of the file says that lookups and changes both pass through `toCaseInsensitive`, and that changing functions call `checkNotIterating` themselves; both statements need rewording. The comment in `get` should say which case the error text uses.

Tests should fill a lower-case table with two names, switch the flag, and check that `hasKey` and `get` find both before anything is changed. Then one `add` to an existing name should leave `len` at 2, with both names title-cased in their first order and the values in arrival order. The same should hold for a switch from title case to lower case, and for `set` and `del` as the first change. I would also pin a table whose first name is "1", a change refused during iteration after a switch, and an `add` whose value is a view into the table.

@@ -1,8 +1,9 @@
 /*
  * Stores header values under normalised names, gives methods their text, and reads decimal and
- * status texts as numbers. Lookups and changes pass the name through `toCaseInsensitive`, so the
- * spelling a caller uses does not matter. The changing functions first call `checkNotIterating`,
- * which relies on the counter that `HeaderPairs` raises and lowers. `code` hands the first three
+ * status texts as numbers. Lookups fold the name to the case the table is stored in, and changes
+ * fold it to the case `isTitleCase` asks for, so the spelling a caller uses does not matter. The
+ * changing functions go through `keyForChange`, which first calls `checkNotIterating`; that check
+ * relies on the counter that `HeaderPairs` raises and lowers. `code` hands the first three
  * bytes of a status to `parseStrictInt` and then checks the range. Failures are thrown, not
  * returned.
  */
@@ -22,6 +23,50 @@
   if (headers.activeIterations != 0) {
     throw base::AssertionDefect("the header table was changed while it was being iterated");
   }
+}
+
+// `name` in one of the two cases a table can store.
+std::string foldName(std::string_view name, bool titleCase) {
+  return titleCase ? toTitleCase(name) : base::lowerAscii(name);
+}
+
+// The case the stored names are in. It may differ from `isTitleCase` between a switch of that flag
+// and the next change of the table. All names are stored in one case, so the first letter at the
+// start of a name or after a "-" tells it: upper case in "X-Id", lower case in "x-id". Letters
+// elsewhere are lower case in both, and a name such as "1" reads the same in both.
+bool storedInTitleCase(const HttpHeadersObj& headers) {
+  for (const HeaderTable::Entry& entry : headers.table) {
+    bool partStart = true;
+    for (const char c : entry.first) {
+      const bool isLetter = base::toLowerAscii(c) != base::toUpperAscii(c);
+      if (partStart && isLetter) return c == base::toUpperAscii(c);
+      partStart = c == '-';
+    }
+  }
+  // No name differs between the cases, so either one finds them.
+  return headers.isTitleCase;
+}
+
+// The entry of `name`, or null. Never rewrites the table, so it is safe during an iteration.
+const HeaderTable::Entry* findEntry(const HttpHeadersObj& headers, std::string_view name) {
+  return headers.table.find(foldName(name, storedInTitleCase(headers)));
+}
+
+// Makes the table ready for a change and returns the key of `name`. If `isTitleCase` was switched
+// since the names were stored, they are rewritten in the new case, in the same order. Views into
+// the table are invalid afterwards.
+std::string keyForChange(HttpHeadersObj& headers, std::string_view name) {
+  checkNotIterating(headers);
+  // Built before the rewrite, because `name` may point into the table.
+  std::string key = toCaseInsensitive(headers, name);
+  if (storedInTitleCase(headers) != headers.isTitleCase) {
+    HeaderTable rewritten;
+    for (const auto& [stored, values] : headers.table) {
+      rewritten[foldName(stored, headers.isTitleCase)] = values;
+    }
+    headers.table = std::move(rewritten);
+  }
+  return key;
 }
 
 constexpr std::array<std::string_view, 9> kMethodTexts = {
@@ -37,8 +82,9 @@
 
 HttpHeaders newHttpHeaders(bool titleCase) {
   HttpHeaders headers = base::makeRef<HttpHeadersObj>();
-  // Choose the case while the table is empty: stored keys are not rewritten when this flag
-  // changes, and lookups would then build keys of the other form.
+  // The flag may also be switched later, on a filled table: lookups follow the case the names are
+  // stored in, and the next change rewrites the names in the new case. Until then an iteration
+  // gives the old spelling.
   headers->isTitleCase = titleCase;
   return headers;
 }
@@ -55,52 +101,54 @@
 }
 
 std::string toCaseInsensitive(const HttpHeadersObj& headers, std::string_view name) {
-  if (headers.isTitleCase) return toTitleCase(name);
-  return base::lowerAscii(name);
+  return foldName(name, headers.isTitleCase);
 }
 
 bool hasKey(const HttpHeadersObj& headers, std::string_view name) {
-  return headers.table.contains(toCaseInsensitive(headers, name));
+  return findEntry(headers, name) != nullptr;
 }
 
 void add(HttpHeadersObj& headers, std::string_view name, std::string_view value) {
-  checkNotIterating(headers);
-  headers.table[toCaseInsensitive(headers, name)].emplace_back(value);
+  // Copied first, because `value` may point into the table and `keyForChange` may rewrite it.
+  std::string added(value);
+  const std::string key = keyForChange(headers, name);
+  headers.table[key].push_back(std::move(added));
 }
 
 void set(HttpHeadersObj& headers, std::string_view name, std::string_view value) {
-  checkNotIterating(headers);
-  headers.table[toCaseInsensitive(headers, name)] = HttpHeaderValues{std::string(value)};
+  // The list holds its own copy of `value` before the table is touched.
+  set(headers, name, HttpHeaderValues{std::string(value)});
 }
 
 void set(HttpHeadersObj& headers, std::string_view name, HttpHeaderValues values) {
-  checkNotIterating(headers);
+  const std::string key = keyForChange(headers, name);
   // A name with no values would still count in `hasKey` and `len`, so it is removed instead.
   if (values.empty()) {
-    headers.table.erase(toCaseInsensitive(headers, name));
+    headers.table.erase(key);
   } else {
-    headers.table[toCaseInsensitive(headers, name)] = std::move(values);
+    headers.table[key] = std::move(values);
   }
 }
 
 HttpHeaderValues get(const HttpHeadersObj& headers, std::string_view name) {
-  // The normalised key also goes into the error text: asking a lower-case table for "ETag" reports
-  // "etag".
-  const std::string key = toCaseInsensitive(headers, name);
-  const HeaderTable::Entry* entry = headers.table.find(key);
-  if (entry == nullptr) throw base::KeyError("key not found: " + key);
+  const HeaderTable::Entry* entry = findEntry(headers, name);
+  if (entry == nullptr) {
+    // The error text has the name in the case `isTitleCase` asks for: asking a lower-case table
+    // for "ETag" reports "etag".
+    throw base::KeyError("key not found: " + toCaseInsensitive(headers, name));
+  }
   return entry->second;
 }
 
 HttpHeaderValues getOrDefault(const HttpHeadersObj& headers, std::string_view name,
                               HttpHeaderValues fallback) {
-  const HeaderTable::Entry* entry = headers.table.find(toCaseInsensitive(headers, name));
+  const HeaderTable::Entry* entry = findEntry(headers, name);
   return entry == nullptr ? fallback : entry->second;
 }
 
 void del(HttpHeadersObj& headers, std::string_view name) {
-  checkNotIterating(headers);
-  headers.table.erase(toCaseInsensitive(headers, name));
+  const std::string key = keyForChange(headers, name);
+  headers.table.erase(key);
 }
 
 int64_t len(const HttpHeadersObj& headers) { return static_cast<int64_t>(headers.table.size()); }
